The two tests in `RunJournalOnASmallDisk` each spell out the same preparation: they open the journal, take room for the store's tasks and check that none waits. They also each carry their own loop that starts a run of every task in the store and ends it at once. The copies differ in small ways, so a reader has to compare them to see what each test is really about, and a change to the journal's calls has to be made twice. Please have both tests share this code, with every present check kept at least as strict as it is.

Both small-disk tests begin from the same state: a journal open on `ctx.state`, with room taken for the tasks of `store` and nothing waiting. Each gets there with the same four statements: a `LeftRuns none`, an `ASSERT_EQ` on `journal.open`, a call of `journal.fit_store` with `SCHED_TASK_LIMIT`, and an `ASSERT_TRUE` that `journal.waiting()` is empty. The interesting part only starts after that, when one test calls `disk_->keep_full(true)` and the other calls `disk_->fill()`.

The second repetition is less obvious because the two copies have different shapes. The first test walks `store.scheduled` inside its 300-step loop, calls `journal.started` on each task, asserts that the number is not 0 and calls `journal.ended`. The growing-store test has a local lambda `started` that makes the same walk and the same two calls, but skips a task whose number is 0 and collects the names of those that did start. Only the treatment of a refusal differs, and that belongs in the test's expectation instead of in the walk.

I put both pieces in the fixture `RunJournalOnASmallDisk`, since both of its tests need them and the opening needs `ctx.state`. `open_with_room` takes the journal and the store by reference. The reference matters for the store: the journal expects the lists given to `fit_store` to stay where they are while it is open, so the helper must pass on the test's own object and not a copy. Making the store and the journal fixture members would also work, but then their lifetimes would be tied to `TearDown`, which destroys the context, and I prefer to leave them as locals of each test.

The fatal checks need care once they move. An `ASSERT_EQ` that fails inside a helper returns only from that helper, so a plain call would let the test go on with a journal that never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns `void`, as the fatal assertions require, and it keeps `journal.waiting_why()` as the message of the second check.

For the walk I take the lambda's form, because a list of names can express both expectations. `run_each` returns the names of the tasks that started, in store order. It also has an optional `why` that it hands straight to `journal.started`. The growing-store test leaves `why` out, as its lambda does now, and compares only the size of the result. The full-disk test compares the result with the complete list `a`, `b`, `c`. The other direction, a helper that asserts on every start, would not suit the growing store, where some refusals are expected.

Take the full-disk test at `i` equal to 61, where `at` is `20300101000101`. Today the inner loop gets three numbers other than 0 and ends three runs. With the shared walk, the same calls happen in the same order and the result is `a`, `b`, `c`, which equals the expected list. The order is certain enough to compare, because all three tasks are added in that order with one due time, and `task_sched_add` sorts stably.

Now suppose the journal refuses `b` at that moment. Today `ASSERT_NE` fails on `b` with its name, the time and the reason, and `c` is never tried. With the new lines the walk goes on to `c` and returns `a` and `c`, so `ASSERT_EQ` fails and ends the test in that same step. The printed lists show which task is missing, and the message still gives the time and the reason. If two tasks were refused, the reason would probably be that of the later one, which is enough for a diagnosis.

In the growing-store test the arithmetic is unchanged. With 62 tasks in the store and, say, 20 names in `waiting`, the walk skips the 20 refused starts and returns 42 names, which is what `62 - waiting.size()` asks for. After `disk_->empty()` and the wait for room, the call at `20300101000100` must return 62 names, as before.

I leave the building of the definitions in each test. The argument texts are part of what those tests exercise: one uses a short command, the other varies its length to outgrow the room the journal has. Folding that in would save a few lines at the price of hiding the sizes that matter.

No new test is needed, since these are the tests themselves. What has to hold is that the journal sees the same calls in the same order, that `journal.sync()` still follows each round of the full-disk test, and that any refused start there is still fatal.

@@ -112,6 +112,27 @@
         if (disk_->ok()) SchedTest::TearDown();
     }
 
+    // Opens the journal and takes room in it for every task of the store (which stays where it is).
+    void open_with_room(RunJournal& journal, const taskstore::TaskLists& store) {
+        LeftRuns none;
+        ASSERT_EQ(journal.open(ctx.state, none), 0);
+        journal.fit_store(store, SCHED_TASK_LIMIT);
+        ASSERT_TRUE(journal.waiting().empty()) << journal.waiting_why();
+    }
+    // Starts a run of each task of the store at `at` and ends it at once: the names of the tasks that started, in
+    // the store's order. *why: the journal's reason when it refused a start.
+    static std::vector<std::string> run_each(const taskstore::TaskLists& store, RunJournal& journal,
+                                             const std::string& at, std::string* why = nullptr) {
+        std::vector<std::string> out;
+        for (const taskstore::ScheduledTask* t = store.scheduled.first; t; t = t->next) {
+            const int seq = journal.started(*t, at, why);
+            if (seq == 0) continue;
+            out.push_back(t->def.name);
+            journal.ended(seq);
+        }
+        return out;
+    }
+
     std::unique_ptr<testsupport::SmallDisk> disk_;
 };
 
@@ -128,20 +149,14 @@
         add_task(store, def, "20300101000000", 1, taskstore::SCHED_UNIT_MINUTE, 1);
     }
     RunJournal journal;
-    LeftRuns none;
-    ASSERT_EQ(journal.open(ctx.state, none), 0);
-    journal.fit_store(store, SCHED_TASK_LIMIT);
-    ASSERT_TRUE(journal.waiting().empty()) << journal.waiting_why();
+    ASSERT_NO_FATAL_FAILURE(open_with_room(journal, store));
     disk_->keep_full(true);
+    const std::vector<std::string> all{"a", "b", "c"};
     char at[16] = {};
     for (int i = 0; i < 300; ++i) {
         std::snprintf(at, sizeof at, "2030010100%02d%02d", i / 60, i % 60);
-        for (const taskstore::ScheduledTask* t = store.scheduled.first; t; t = t->next) {
-            std::string why;
-            const int seq = journal.started(*t, at, &why);
-            ASSERT_NE(seq, 0) << t->def.name << " at " << at << ": " << why;
-            journal.ended(seq);
-        }
+        std::string why;
+        ASSERT_EQ(run_each(store, journal, at, &why), all) << "at " << at << ": " << why;
         journal.sync();
     }
     disk_->keep_full(false);
@@ -169,10 +184,7 @@
     };
     for (const char* name : {"a", "b"}) add(name, 10);
     RunJournal journal;
-    LeftRuns none;
-    ASSERT_EQ(journal.open(ctx.state, none), 0);
-    journal.fit_store(store, SCHED_TASK_LIMIT);
-    ASSERT_TRUE(journal.waiting().empty()) << journal.waiting_why();
+    ASSERT_NO_FATAL_FAILURE(open_with_room(journal, store));
     disk_->fill();
     for (int i = 0; i < 60; ++i) add("added " + std::to_string(i), 370);
     journal.fit_store(store, SCHED_TASK_LIMIT);
@@ -180,17 +192,7 @@
     ASSERT_FALSE(waiting.empty());
     for (const std::string& name : waiting) EXPECT_EQ(name.rfind("added ", 0), 0u) << name;
     EXPECT_NE(journal.waiting_why().find("No space left on device"), std::string::npos) << journal.waiting_why();
-    const auto started = [&](const std::string& at) {
-        std::vector<std::string> out;
-        for (const taskstore::ScheduledTask* t = store.scheduled.first; t; t = t->next) {
-            const int seq = journal.started(*t, at);
-            if (seq == 0) continue;
-            out.push_back(t->def.name);
-            journal.ended(seq);
-        }
-        return out;
-    };
-    EXPECT_EQ(started("20300101000000").size(), 62 - waiting.size());
+    EXPECT_EQ(run_each(store, journal, "20300101000000").size(), 62 - waiting.size());
     disk_->empty();
     // Tried again a second after the last try.
     ASSERT_TRUE(wait_for(
@@ -199,7 +201,7 @@
             return journal.waiting().empty();
         },
         5000));
-    EXPECT_EQ(started("20300101000100").size(), 62u);
+    EXPECT_EQ(run_each(store, journal, "20300101000100").size(), 62u);
     taskstore::task_sched_clear(store);
 }
 
